The lifecycle tests compare recorded callbacks with an expected list, but several of them read that list only after more than one step has run. A callback raised by the wrong step therefore still passes: a start during the scene load, a disable raised by the wrong setActive call, or a disable that arrives frames after destroy(). Please make these tests check which load, call or frame raises a callback. They should also show that a woken object is created and enabled inside the waking call, and that a start is not repeated in the second frame.

The tests rest on one shared journal, which scripts append to as their callbacks run. Comparing it with a plain list of strings is a good way to check order. It says nothing about timing, though, unless the comparison happens right after the step in question. Several tests run two or more steps and compare once at the end, so the boundary between the steps is lost. That is a fault in the test logic, because the comments promise more than the assertions check.

The scene load test shows this most clearly. It calls `loadSceneNow(0)`, then `runFrame()`, and then compares one list of twelve entries. Suppose the load itself ran the three starts, right after creating and enabling everything. The journal would hold six create and enable entries and three starts after the load, and the frame would add three updates. The final list is the same twelve strings in the same order, so the present assertion passes although the starts did not wait for the frame.

With the journal read after the load, the same faulty world hands back nine entries where six are expected, and the test fails at that point. In a correct world the load yields `a.create` through `c.enable`, and the first frame yields three starts followed by three updates. The twelve entries are all still checked in their order, now in two portions, so this is strictly stronger than before.

The activity test has the same weakness in another form. It makes four `setActive` calls and expects `child.disable` and `child.enable` at the end. If switching the parent off raised nothing, and the child's own `setActive(false)` raised the disable, the list would still hold exactly those two entries. The trailing comments say which calls must stay silent, yet the assertion cannot tell them apart.

Reading the journal after each of the four calls settles it. The expected results are `child.disable`, nothing, nothing, and `child.enable`. The faulty world above returns an empty list after the first call and fails there, and the position of the failing assertion names the call at fault. The existing checks on `activeInHierarchy()` and `activeSelf()` stay as they are, because they cover the flags rather than the callbacks.

I considered pushing marker strings such as "load done" into the journal between the steps and keeping one comparison per test. That would work, but the expected lists would mix test markers with real callbacks, and a failure would print one long list to search. Repeating a comparison and a `journal.clear()` by hand is the other option. Its drawback is that one forgotten clear makes the next comparison cumulative again. A small `takeJournal()` that swaps the entries out and returns them does both in one call, so a test cannot read without emptying.

Markers are right in one place, however: inside a callback, where the test body has no chance to read the journal. The mid-frame test has a waker whose `onUpdate` activates another object. Today its two comparisons are already split by frame, but a world that put off the create and enable until the end of the waking frame would produce the same list. If the waker writes `waker.update` before the call and `waker.after` behind it, the first frame must read `waker.update`, `late.create`, `late.enable`, `waker.after`. A deferred activation would put `waker.after` ahead of `late.create` and fail.

Those markers also appear in the second frame, so its expected list has to change. The world's documented frame order runs starts before updates, and the scripts are kept in the order they were added. The waker is the first script, so the second frame reads `late.start`, `waker.update`, `waker.after`, `late.update`. The waker calls `setActive(true)` again here on an object that is already active, and the absence of a second `late.enable` between its two markers covers that case directly.

The destruction test compares only after two frames, so the disable could come from `destroy()` or from either frame. The world's contract for `destroy` is that the object takes no further calls afterwards, which means the disable has to happen before `destroy()` returns. I read the journal before the destruction, where it holds the create and the enable, and right after it, where it holds just `doomed.disable`. The two frames that follow must then add nothing. The checks on the handle and on `rootCount()` remain.

The test for an object destroyed in its own creation has a smaller version of the problem. It compares once after the load and one frame, so a `copy.create` that came only with the frame would pass. Splitting the comparison requires `copy.create` from the load and an empty list from the frame. The empty list also states plainly that the frame does not catch up on an enable, or on the neighbour, that the load skipped.

While the load test has its steps apart, one more frame is worth running. A script's start is documented as happening once, but the test stops after the first frame, so a world that started scripts again in each frame would go unnoticed there. A second `runFrame()` must yield only `a.update`, `b.update` and `c.update`. It belongs to the same question of which step may raise which callback.

These expectations should all hold for the present engine, since they follow from its documented contract and from the orders already asserted. Nothing outside the tests has to move. Empty results are compared with an empty vector instead of through `empty()`, because a failing comparison then prints the unexpected entries. The helper needs nothing beyond the vector's own `swap`, so no further include is required.

@@ -16,6 +16,14 @@
 // Shared by all scripts and tests in this file, so that callbacks of different objects land in one
 // list in the order they ran.
 std::vector<std::string> journal;
+
+// Hands out the entries written since the last call and empties the list. Taken after each step, it
+// ties a callback to the step that raised it; one list read at the end would show only the order.
+std::vector<std::string> takeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // Writes each callback as "id.callback", which lets a test compare the whole order of calls with a
 // plain list of strings.
@@ -60,11 +68,16 @@
         b.createChild("c").add<Recorder>("c");
     });
     ASSERT_TRUE(world.loadSceneNow(0));
-    world.runFrame();
-    const std::vector<std::string> expected{"a.create", "a.enable", "b.create", "b.enable",
-                                            "c.create", "c.enable", "a.start",  "b.start",
-                                            "c.start",  "a.update", "b.update", "c.update"};
-    EXPECT_EQ(journal, expected);
+    const std::vector<std::string> duringLoad{"a.create", "a.enable", "b.create",
+                                              "b.enable", "c.create", "c.enable"};
+    EXPECT_EQ(takeJournal(), duringLoad);
+    world.runFrame();
+    const std::vector<std::string> firstFrame{"a.start",  "b.start",  "c.start",
+                                              "a.update", "b.update", "c.update"};
+    EXPECT_EQ(takeJournal(), firstFrame);
+    // A script starts once, so the second frame brings updates alone.
+    world.runFrame();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.update", "b.update", "c.update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivationInsideTheCall) {
@@ -98,14 +111,18 @@
     // Drops the create and enable entries of the load, leaving only what the calls below cause.
     journal.clear();
 
+    // The list is taken after every call, so an entry raised by the wrong one of the four fails.
     parent->setActive(false);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"child.disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     child->setActive(false); // already off in the hierarchy: no second disable
-    child->setActive(true);  // still off through the parent: no enable
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{}));
+    child->setActive(true); // still off through the parent: no enable
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{}));
     parent->setActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.disable", "child.enable"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"child.enable"}));
 }
 
 // The waker is built before the sleeper, yet the sleeper must not start or update in the frame
@@ -116,7 +133,12 @@
         engine::Ref<SceneObject> target;
         // Runs again in the second frame, where the object is already active; the expected list
         // shows no second enable.
-        void onUpdate() override { target->setActive(true); }
+        void onUpdate() override {
+            journal.push_back("waker.update");
+            target->setActive(true);
+            // Whatever the call raises at once stands between the two entries.
+            journal.push_back("waker.after");
+        }
     };
     world.addScene("Fixture", [&](engine::Scene& scene) {
         scene.createRoot("waker").add<Waker>();
@@ -129,9 +151,14 @@
     // expected to be the Waker.
     world.scripts().front()->object().get<Waker>()->target = late;
     world.runFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
-    world.runFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.update"}));
+    const std::vector<std::string> wakingFrame{"waker.update", "late.create", "late.enable",
+                                               "waker.after"};
+    EXPECT_EQ(takeJournal(), wakingFrame);
+    world.runFrame();
+    // The start comes before every update of the frame, the waker's included.
+    const std::vector<std::string> followingFrame{"late.start", "waker.update", "waker.after",
+                                                  "late.update"};
+    EXPECT_EQ(takeJournal(), followingFrame);
 }
 
 TEST_F(Lifecycle, DestroyedObjectTakesNoFurtherCallsAndItsHandlesReadNone) {
@@ -142,15 +169,17 @@
     });
     ASSERT_TRUE(world.loadSceneNow(0));
     engine::Ref<SceneObject> handle = doomed;
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"doomed.create", "doomed.enable"}));
     world.destroy(*doomed);
+    // The object was enabled and therefore still gets its disable, before destroy() returns.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"doomed.disable"}));
     // The handle must read none right after destroy(), before any frame has run. The plain pointer
     // gets no such update and must not be used from here on.
     EXPECT_FALSE(handle);
     world.runFrame();
     world.runFrame();
-    // No frame ran before the destruction, so there is no start entry, but the object was enabled
-    // and therefore still gets its disable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.create", "doomed.enable", "doomed.disable"}));
+    // No frame ran before the destruction, so a start that was still due must not come now.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{}));
     EXPECT_EQ(world.currentScene()->rootCount(), 0u);
 }
 
@@ -172,8 +201,10 @@
         o.add<Recorder>("neighbour");
     });
     ASSERT_TRUE(world.loadSceneNow(0));
-    world.runFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"copy.create"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"copy.create"}));
+    // The frame must not catch up on the calls that the load left out.
+    world.runFrame();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{}));
 }
 
 TEST_F(Lifecycle, FindSeesOnlyObjectsActiveInTheHierarchy) {
